Loading a Photo CD Base image needs far more working memory than the picture requires. The stored rows are copied into separate planes, both chroma planes are enlarged in full, and a picture with rotation attribute 1 or 3 is decoded into a second full-size bitmap before it is turned. The size limit for such a turned picture is therefore checked only after all the conversion work is done. Please decode with working storage of a few rows beyond the Base data itself, and refuse an oversized turned picture before converting it. The resulting pixels, the reported sizes and the errors must stay the same.

The loader reads the whole Base block into `base`, which holds 256 groups of 2304 bytes, or 589,824 bytes. Each group contains two luma rows of 768 samples and one row of 384 samples for each chroma plane. Everything the conversion needs is then in memory, at positions that simple arithmetic can find.

The present code does not use that arithmetic directly. It copies the luma rows into `luma` and the chroma rows into `c1` and `c2`, then enlarges these into `chroma1` and `chroma2`. `luma`, `chroma1` and `chroma2` take 393,216 bytes each, and `c1` and `c2` take 98,304 bytes each. That is 1,376,256 bytes of intermediate planes, more than twice the size of the data that was read.

A turned picture costs more again. When `p.rotation` is 1 or 3, the rows are converted into `upright`, a 24-bit bitmap of 768 by 512 pixels, or another 1,179,648 bytes. Only afterwards does `AllocatePicture(kHeight, kWidth, pf24bit)` create the real picture, and a second pass copies every pixel across. With the planes still alive, the working storage beyond `base` reaches 2,555,904 bytes.

That order has a second effect. `AllocatePicture` is the call that checks the size and raises `EImageTooLarge`. With a pixel limit of 300,000, this picture of 393,216 pixels has to be refused. The unturned branch refuses it before converting a row, while the turned branch converts all 512 rows into `upright` first and fails only then. The exception is right, but it comes after work that can never be used.

Conversion already happens one row at a time, because `ConvertPixelRow` takes one row pointer per plane. The luma row for line `y` can point straight into `base`, at group `y / 2` and row `y % 2` inside it. The chroma rows are the only ones that need computing, and each depends on at most two stored rows. So I can replace the full planes with one row buffer per chroma plane.

The enlargement currently has three cases: even rows interpolated horizontally, odd rows interpolated between the even rows around them, and a copy for the last row. I want one function, `EnlargeChromaRow`, that takes the stored row above and the stored row below. An even output row lies exactly on a stored row, so I pass the same pointer twice. The averaging formulas for odd rows then cover the even rows too.

That only holds if the rounding agrees, so I check it. At an even column, `(s + s + 1) / 2` is `s` in integer arithmetic, which is the plain copy made today. At an odd column, `(2a + 2b + 2) / 4` equals `(a + b + 1) / 2`, which is the present formula for the mean of neighbours. The final two columns both take the last source sample, and averaging that sample with itself leaves it unchanged.

Concrete values help here. Suppose one chroma plane starts with 100 and 103 in its first stored row, and with 110 and 120 in its second. Today output row 0 starts with 100 and 102, since `(100 + 103 + 1) / 2` is 102. The new formula gives 201 / 2, which is 100, and 408 / 4, which is 102. Output row 1 starts with 105 and 108 in both versions, from 211 / 2 and 435 / 4.

The bottom edge needs care. Row 511 is odd, and its lower neighbour would be stored row 256, which does not exist. The present code copies row 510 into it. I clamp the lower index to `kHeight / 2 - 1` with `std::min`, so row 511 receives stored row 255 as both neighbours. By the same identity that yields exactly row 510, and no pointer leaves `base`.

For turned pictures I convert each stored row into a small `line` buffer and scatter it into the destination as a column. Attribute 1 maps `(x, y)` to column `y` and row `767 - x`; attribute 3 maps it to column `511 - y` and row `x`. These are the inverses of the lookups in the present second pass. The stored pixel `(10, 20)`, for example, lands at column 20, row 757 for attribute 1 and at column 491, row 10 for attribute 3, both before and after. Attributes 0 and 2 keep taking the unturned branch.

Another way would be to keep the final turning pass and drop only the planes, but that leaves the largest buffer and the late size check in place. Reading the stream one group at a time would save `base` as well. I decide against that, because a short file would then fail halfway through a picture that is already allocated. With a single `ReadBuffer` up front, a truncated file still fails before `AllocatePicture` runs. Scattering into columns touches many destination rows per stored row, which is less friendly to the cache, but it replaces a full extra pass and seems acceptable at this fixed size.

The row buffers become `std::array` objects: two of 768 bytes and one of 2304 bytes, so 3840 bytes in total. That is small enough for the stack and requires `<array>`. A 768-pixel row at 24 bits is 2304 bytes, already a multiple of four, so `line` is as long as a padded bitmap row of that width. The group layout moves to file-level constants, because the chroma offsets belong beside `kPairBytes`.

The reported properties should not change either. I leave the assignments of `p.width` and `p.height` for turned pictures where they are, after the conversion. A successful turned load then still reports 512 by 768, and a failed allocation leaves the same property values behind as it does now. Only the moment of the refusal moves.

Tests should pin the output for attributes 0, 1, 2 and 3 against the same pack, using chroma that varies in both directions so that rounding errors show. Rows 510 and 511 deserve a check with luma equal in both, because their chroma must match. So do columns 766 and 767. A turned pack under a low pixel limit should raise `EImageTooLarge`, and a pack cut short inside the Base block should still raise `EReadError`.

@@ -2,6 +2,7 @@
 // pairs of luma rows followed by one row of each chroma plane at half
 // resolution, PhotoYCC coded.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs/legacy/legacy_formats.h"
@@ -14,36 +15,33 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
 constexpr int kChromaWidth = kWidth / 2;
+// Per pair of rows: two luma rows, then one row of each chroma plane.
+constexpr std::size_t kChroma1Offset = 2 * kWidth;
+constexpr std::size_t kChroma2Offset = kChroma1Offset + kChromaWidth;
+constexpr std::size_t kPairBytes = kChroma2Offset + kChromaWidth;
 constexpr std::int64_t kBaseOffset = 96 * 2048;
 constexpr std::size_t kRotationOffset = 3586;
 
-// One chroma plane (384 x 256) enlarged to 768 x 512.
-void UpsampleChroma(const std::uint8_t* source, std::uint8_t* out) {
-  // Even rows: source samples at even columns, the mean of neighbours at odd.
-  for (int y = 0; y < kHeight / 2; ++y) {
-    const std::uint8_t* s = source + static_cast<std::size_t>(y) * kChromaWidth;
-    std::uint8_t* o = out + static_cast<std::size_t>(2 * y) * kWidth;
-    for (int x = 0; x < kChromaWidth - 1; ++x) {
-      o[2 * x] = s[x];
-      o[2 * x + 1] = static_cast<std::uint8_t>((s[x] + s[x + 1] + 1) / 2);
-    }
-    o[kWidth - 2] = s[kChromaWidth - 1];
-    o[kWidth - 1] = s[kChromaWidth - 1];
+// One chroma row enlarged from 384 to 768 samples, between the stored rows u
+// above and d below it; a row that lies on a stored one passes it as both.
+void EnlargeChromaRow(const std::uint8_t* u, const std::uint8_t* d, std::uint8_t* o) {
+  for (int x = 0; x < kChromaWidth - 1; ++x) {
+    o[2 * x] = static_cast<std::uint8_t>((u[x] + d[x] + 1) / 2);
+    o[2 * x + 1] = static_cast<std::uint8_t>((u[x] + u[x + 1] + d[x] + d[x + 1] + 2) / 4);
   }
-  // Odd rows between two even ones, from the even columns above and below.
-  for (int y = 0; y < kHeight / 2 - 1; ++y) {
-    const std::uint8_t* u = out + static_cast<std::size_t>(2 * y) * kWidth;
-    const std::uint8_t* d = u + 2 * kWidth;
-    std::uint8_t* o = out + static_cast<std::size_t>(2 * y + 1) * kWidth;
-    for (int x = 0; x < kChromaWidth - 1; ++x) {
-      o[2 * x] = static_cast<std::uint8_t>((u[2 * x] + d[2 * x] + 1) / 2);
-      o[2 * x + 1] = static_cast<std::uint8_t>((u[2 * x] + u[2 * x + 2] + d[2 * x] + d[2 * x + 2] + 2) / 4);
-    }
-    o[kWidth - 2] = static_cast<std::uint8_t>((u[kWidth - 2] + d[kWidth - 2] + 1) / 2);
-    o[kWidth - 1] = o[kWidth - 2];
+  o[kWidth - 2] = static_cast<std::uint8_t>((u[kChromaWidth - 1] + d[kChromaWidth - 1] + 1) / 2);
+  o[kWidth - 1] = o[kWidth - 2];
+}
+
+// Stores converted row y as a column of the turned picture. Attribute 1: a
+// quarter turn anticlockwise, (x, y) to column y, row 767 - x; attribute 3:
+// clockwise, (x, y) to column 511 - y, row x.
+void StoreTurnedRow(const std::uint8_t* in, int y, int rotation, Bitmap& out) {
+  const int column = rotation == 1 ? y : kHeight - 1 - y;
+  for (int x = 0; x < kWidth; ++x) {
+    const int row = rotation == 1 ? kWidth - 1 - x : x;
+    std::memcpy(out.ScanLine(row) + 3 * column, in + 3 * x, 3);
   }
-  std::memcpy(out + static_cast<std::size_t>(kHeight - 1) * kWidth,
-              out + static_cast<std::size_t>(kHeight - 2) * kWidth, kWidth);
 }
 
 }  // namespace
@@ -78,56 +76,34 @@
   cm.SetYCbCrParameters(0.2125, 0.7154, 0.0721);
   cm.PrepareConversion();
 
-  // Per pair of rows: two luma rows, then one row of each chroma plane.
-  constexpr std::size_t kPairBytes = 2 * kWidth + 2 * kChromaWidth;
   std::vector<std::uint8_t> base(kPairBytes * (kHeight / 2));
   stream.Seek(basePosition_ + kBaseOffset);
   stream.ReadBuffer(base.data(), base.size());
 
-  std::vector<std::uint8_t> luma(static_cast<std::size_t>(kWidth) * kHeight);
-  std::vector<std::uint8_t> c1(static_cast<std::size_t>(kChromaWidth) * (kHeight / 2));
-  std::vector<std::uint8_t> c2(c1.size());
-  for (int pair = 0; pair < kHeight / 2; ++pair) {
-    const std::uint8_t* in = base.data() + pair * kPairBytes;
-    std::memcpy(luma.data() + static_cast<std::size_t>(2 * pair) * kWidth, in, 2 * kWidth);
-    std::memcpy(c1.data() + static_cast<std::size_t>(pair) * kChromaWidth, in + 2 * kWidth, kChromaWidth);
-    std::memcpy(c2.data() + static_cast<std::size_t>(pair) * kChromaWidth, in + 2 * kWidth + kChromaWidth,
-                kChromaWidth);
-  }
-  std::vector<std::uint8_t> chroma1(luma.size()), chroma2(luma.size());
-  UpsampleChroma(c1.data(), chroma1.data());
-  UpsampleChroma(c2.data(), chroma2.data());
+  // One row of each enlarged chroma plane, and one converted row to turn.
+  std::array<std::uint8_t, kWidth> chroma1;
+  std::array<std::uint8_t, kWidth> chroma2;
+  std::array<std::uint8_t, 3 * kWidth> line;
 
   const bool turned = p.rotation == 1 || p.rotation == 3;
-  Bitmap upright;
-  Bitmap* into = this;
   if (turned) {
-    upright = Bitmap(kWidth, kHeight, pf24bit);
-    into = &upright;
+    AllocatePicture(kHeight, kWidth, pf24bit);
   } else {
     AllocatePicture(kWidth, kHeight, pf24bit);
   }
   for (int y = 0; y < kHeight; ++y) {
-    const std::size_t offset = static_cast<std::size_t>(y) * kWidth;
-    const std::uint8_t* planes[3] = {luma.data() + offset, chroma1.data() + offset, chroma2.data() + offset};
-    cm.ConvertPixelRow(planes, 3, 0xFF, kWidth, into->ScanLine(y));
+    // Odd rows lie between two pairs; the last row has no pair below it.
+    const std::uint8_t* pair = base.data() + y / 2 * kPairBytes;
+    const std::uint8_t* next = base.data() + std::min((y + 1) / 2, kHeight / 2 - 1) * kPairBytes;
+    EnlargeChromaRow(pair + kChroma1Offset, next + kChroma1Offset, chroma1.data());
+    EnlargeChromaRow(pair + kChroma2Offset, next + kChroma2Offset, chroma2.data());
+    const std::uint8_t* planes[3] = {pair + (y % 2) * kWidth, chroma1.data(), chroma2.data()};
+    cm.ConvertPixelRow(planes, 3, 0xFF, kWidth, turned ? line.data() : ScanLine(y));
+    if (turned) StoreTurnedRow(line.data(), y, p.rotation, *this);
   }
   if (!turned) return;
 
-  // Attribute 1: a quarter turn anticlockwise, (x, y) to column y, row 767 - x;
-  // attribute 3: clockwise, (x, y) to column 511 - y, row x.
-  AllocatePicture(kHeight, kWidth, pf24bit);
-  for (int row = 0; row < kWidth; ++row) {
-    std::uint8_t* out = ScanLine(row);
-    const int x = p.rotation == 1 ? kWidth - 1 - row : row;
-    for (int column = 0; column < kHeight; ++column) {
-      const int y = p.rotation == 1 ? column : kHeight - 1 - column;
-      const std::uint8_t* in = upright.ScanLine(y) + 3 * x;
-      out[3 * column] = in[0];
-      out[3 * column + 1] = in[1];
-      out[3 * column + 2] = in[2];
-    }
-  }
+  // A turned picture is as wide as the stored one is high.
   p.width = kHeight;
   p.height = kWidth;
 }
